The stream decoder promises that a codec registered by the program, which cannot take input in pieces, still gets the whole content at the end. The tests have no codec of their own to check this with, so a decoder that converted each piece separately for such a codec would go unnoticed. Cover that promise: output must equal the whole decode for every piece size, nothing may appear before the content is finished, and text already in the output must be kept.

CMimeStreamDecoder keeps a few bytes of state between pieces for base64, quoted-printable and the identity. Its header says that any other registered codec sees the whole content at the end, because CMimeCodec has no way to take input in pieces. That is a separate path with its own buffer, m_whole. The test's anonymous namespace goes straight from its opening to WholeDecode, so no codec of the test's own is defined there. An encoding name that nobody registers does not help either, since CreateCodec returns the identity codec for it. The buffering path is therefore probably not exercised by these tests at all.

To reach it, I need a codec that is none of the three and whose result depends on seeing everything at once. A codec that maps each byte independently would be useless, because converting each piece separately would give the same bytes as converting the whole. Reversal is the simplest transformation that exposes the difference. If "abc" and "def" were converted separately, the output would be "cbafed", while the whole content gives "fedcba". So I define CReversingCodec in the test, deriving from CMimeCodec and overriding GetDecodeLength and Decode. The length is exactly m_nInputLength, and Decode limits its count to nCapacity, as the base class contract of a caller-sized buffer requires.

The codec has to go through mime::RegisterCodec, because the decoder's constructor takes only an encoding name. I register it under "x-reversed" from inside the test instead of from a global object, so that the dependency is visible where it matters. The registry is shared by the whole process, so the test removes the entry at the end by passing a null factory, which the header documents as removal only. For that reason I use EXPECT_EQ throughout: a fatal assertion would return early and leave the entry behind for later tests. The header asks for registration before parsing threads run, and this test starts no threads.

The first half of the test compares both helpers on "abc=\r\ndef", where the expected result is "fed\n\r=cba". With no such registration, the name "x-reversed" gives the identity codec, and the same input comes back unchanged. With it, WholeDecode must return the reversed text, and PieceDecode must match it for every piece size from 1 to 9. I put an equals sign and a line break in the input on purpose, because they mean something to quoted-printable and must reach this codec as ordinary bytes.

Equality of the final results does not show when the output appears, nor that it is appended. The second half therefore drives a decoder directly, with an output string that already holds "kept ". After feeding "abc" and "def" the string must still be "kept ", and after Finish it must be "kept fedcba". This pins down both the timing and the appending that the header describes for Feed and Finish.

The new code needs two more standard headers: algorithm for std::min and std::reverse_copy, and memory for std::make_unique. I leave empty content out, because a reversing codec tells us nothing about it. The existing helpers can be used as they are, since they already take the encoding name as a parameter.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives its input backwards, which only comes out right when the codec sees the whole content at once.
+class CReversingCodec : public CMimeCodec {
+public:
+    int32_t GetDecodeLength() const override { return m_nInputLength; }
+    int32_t Decode(char* pOut, int32_t nCapacity) const override
+    {
+        const int32_t nCount = std::min(m_nInputLength, nCapacity);
+        std::reverse_copy(m_pInput, m_pInput + nCount, pOut);
+        return nCount;
+    }
+};
 
 std::string WholeDecode(const char* encoding, const std::string& in)
 {
@@ -55,4 +69,27 @@
     }
 }
 
+// A registered codec that cannot take pieces gets them joined at the end: nothing comes out before Finish,
+// and what out holds already stays. Only EXPECTs here, so that the codec is always removed again.
+TEST(MimeStreamDecoder, RegisteredCodecSeesTheWholeContentAtTheEnd)
+{
+    mime::RegisterCodec("x-reversed", []() -> std::unique_ptr<CMimeCodec> { return std::make_unique<CReversingCodec>(); });
+
+    const std::string in = "abc=\r\ndef";
+    const std::string expected = "fed\n\r=cba";
+    EXPECT_EQ(WholeDecode("x-reversed", in), expected);
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(PieceDecode("x-reversed", in, piece), expected) << "by " << piece;
+
+    CMimeStreamDecoder decoder("x-reversed");
+    std::string out = "kept ";
+    decoder.Feed("abc", out);
+    decoder.Feed("def", out);
+    EXPECT_EQ(out, "kept ");
+    decoder.Finish(out);
+    EXPECT_EQ(out, "kept fedcba");
+
+    mime::RegisterCodec("x-reversed", nullptr);
+}
+
 } // namespace
